Posting a counter batch and totalling the entry buffer do more work than they need. Totalling, and collecting the lines for posting, look up each field by its name again on every row. A book entered on several lines has its stock updated once per line, although the updates all hit the same stored row. A long batch with repeated books therefore costs needless look-ups and database round trips while a customer waits. Make both cheaper. Totals, stored lines, final stock, the row being edited and the reason given for a failed post should stay as they are.

The work at the counter grows with the number of buffer lines, and two parts of it grow faster than they should. One is how rows are read from the dataset, and the other is how stock is written to the database. Both sit in loops over the lines, so I treat them as one job.

`Sum` reads three fields on each row, `QTY`, `UnSum` and `rate`, and passes each name to `lines.value(row, name)`. Field names ignore letter case, so each call probably has to fold the name and search for it before it reaches the value. The answer is the same on every row, because the columns of an open dataset do not change while the loop runs. The counter window shows these totals while a batch is being entered, so the loop probably runs many times in one sale.

`LinesOf` has the same pattern with nine fields. Its lambda takes a `const char*` and wraps it in `QLatin1String`, so every single read also builds a `QString` before the look-up starts. For a buffer of 200 lines that is 1800 temporary strings and 1800 look-ups, where nine would do. `Sum` on the same buffer makes 600 look-ups where three would do.

The dataset already offers what is needed: `findField` gives the field, `TField::index()` gives its position in the query, and `value(int row, int column)` reads by position. I put these in a small reader, `FieldReader`, which looks the name up once when it is built and then answers `at(row)`. A reader per field keeps the loops readable, which bare column numbers in nine local variables would not.

One detail needs care. `value` by name is documented to return the edit buffer for the row being edited, while the overload by column makes no such promise. It probably behaves the same, but totals may be taken while a line is still being typed, and I do not want them to depend on a guess. The reader therefore remembers the current row when the dataset is editing, and reads that one row by name exactly as today. At most one row then keeps the slower path.

The same fallback covers a field that the query does not return. `findField` can return null, and a detached field reports an index of -1, so in both cases the column stays at -1 and the read goes through the name. A missing field then gives whatever it gives now, and I do not have to find out how the column overload treats a negative index. The reader must not outlive the loop it serves, since a re-read could move the columns, and in both functions it is a local variable.

Both loops also call `recordCount()` in their condition. I read it once before the loop, which is safe because nothing in the body adds or takes away rows. In `LinesOf` the count also lets me reserve the list, so it does not have to grow step by step while the lines are copied.

The second cost is in `PostLines`. After each `InsertLine` it runs `lowerStock` for the same line, so a batch of n lines sends 2n statements. The inserts are needed, because each line is stored separately. The updates are not all needed: when a book occurs on several lines, every update after its first one rewrites a row that this transaction has already changed. Adding up the quantities beforehand gives the same final stock with one update per distinct book.

Take four lines: book A with quantity 1, A with 1, B with 2, and A with 1, where A has a stock of 10 and B of 5. Today that is four inserts and four updates, and A goes from 10 to 9, 8 and 7 while B goes to 3. With the quantities added up, the first line lowers A by 3, the third lowers B by 2, and the second and fourth lines only insert. That is six statements instead of eight, and the stock again ends at 7 and 3. A batch without repeated books sends the same statements as now.

I considered writing all the inserts first and all the stock updates afterwards, which would be simpler to read. It would change which failure is reported, though: if the first line names a book that cannot be lowered and the second line cannot be inserted, the second line's error would come up first. Updating the stock at the book's first line keeps the present order, so the first failing line still decides the reason. It also leaves book rows being locked in the same order as before.

The key of the sums is the text of `bookNo`. Identical texts address the same row, so merging them is safe. Two texts that the database might treat as equal but that differ here, for instance in trailing blanks, simply get an update each, as they do today. A null number and an empty one share a key, which would matter only if a book with an empty number existed, and the entry rules probably rule that out. The update still binds the `bookNo` of the line itself.

The quantity of each line is still taken as 0 when it is null and through `toInt()` otherwise, so rounding of odd values does not change. The sum is a `qint64`, so adding many `int` quantities cannot overflow in the program. A book whose quantities cancel out, such as 1 and -1, still gets its update with 0. That matters because the affected row count is what shows that the book exists, so I must not skip the statement for a zero sum. The subtraction still happens inside the database, so a sale made by another clerk in the meantime still counts.

A test should post a batch with a repeated book between other books, then check that every line is stored and that each stock fell by the book's full quantity. A second case should give one book quantities that sum to zero, and a third should place an unknown book after a repeated one and expect the post to fail. For the readers, `Sum` on two rows with quantities 1 and 2, `UnSum` 250 and `rate` 1 should give 3 and 500 in browse state, and should count the changed quantity while one of the rows is being edited with one.

No signature changes, and both statement texts remain as they are, so the statements kept prepared on the connection are the same two. The one new dependency is `QHash`, which I include explicitly. How much time this saves depends on the length of the batch and the distance to the server, so it should be measured with the counter benchmark, ideally on a batch in which some books repeat.

@@ -1,4 +1,6 @@
 #include "data/CounterSales.h"
+
+#include <QHash>
 
 #include "data/Schema.h"
 #include "data/SqlDialect.h"
@@ -46,6 +48,36 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         header.setParam(it.key(), it.value());
 }
+
+/**
+ * One field read over many rows: its column is looked up once, not on every row. For a loop
+ * over the rows of an open dataset; a re-read of the dataset may move the column.
+ */
+class FieldReader
+{
+public:
+    FieldReader(const TDataSet& ds, const QString& name)
+        : m_ds(ds), m_name(name), m_editedRow(ds.isEditing() ? ds.recNo() : -1)
+    {
+        if (const TField* field = ds.findField(name))
+            m_column = field->index();
+    }
+
+    QVariant at(int row) const
+    {
+        // By name the dataset gives the edit buffer of the row being edited, and its own answer
+        // for a field the query lacks.
+        if (m_column < 0 || row == m_editedRow)
+            return m_ds.value(row, m_name);
+        return m_ds.value(row, m_column);
+    }
+
+private:
+    const TDataSet& m_ds;
+    QString m_name;
+    int m_editedRow;
+    int m_column = -1;
+};
 
 void reread(TDataSet& ds)
 {
@@ -90,11 +122,13 @@
     Totals t;
     if (!lines.isActive())
         return t;
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        t.qty += lines.value(row, QStringLiteral("QTY")).toLongLong();
-        t.amount += TMainDM::RoundAmount(lines.value(row, QStringLiteral("UnSum")).toDouble() *
-                                             lines.value(row, QStringLiteral("rate")).toDouble(),
-                                         0);
+    const FieldReader qty(lines, QStringLiteral("QTY"));
+    const FieldReader unSum(lines, QStringLiteral("UnSum"));
+    const FieldReader rate(lines, QStringLiteral("rate"));
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        t.qty += qty.at(row).toLongLong();
+        t.amount += TMainDM::RoundAmount(unSum.at(row).toDouble() * rate.at(row).toDouble(), 0);
     }
     return t;
 }
@@ -144,13 +178,21 @@
     QList<Line> lines;
     if (!buffer.isActive())
         return lines;
-    const auto v = [&buffer](int row, const char* field) {
-        return buffer.value(row, QLatin1String(field));
-    };
-    for (int row = 0; row < buffer.recordCount(); ++row) {
-        lines << Line{v(row, "BookNo"), v(row, "Price"), v(row, "Qty"),   v(row, "Disc"),
-                      v(row, "ORI_CR"), v(row, "rate"),  v(row, "UnSum"), v(row, "ETime"),
-                      v(row, "Remark")};
+    const FieldReader bookNo(buffer, QStringLiteral("BookNo"));
+    const FieldReader price(buffer, QStringLiteral("Price"));
+    const FieldReader qty(buffer, QStringLiteral("Qty"));
+    const FieldReader disc(buffer, QStringLiteral("Disc"));
+    const FieldReader oriCr(buffer, QStringLiteral("ORI_CR"));
+    const FieldReader rate(buffer, QStringLiteral("rate"));
+    const FieldReader unSum(buffer, QStringLiteral("UnSum"));
+    const FieldReader eTime(buffer, QStringLiteral("ETime"));
+    const FieldReader remark(buffer, QStringLiteral("Remark"));
+    const int rows = buffer.recordCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        lines << Line{bookNo.at(row), price.at(row), qty.at(row),   disc.at(row),
+                      oriCr.at(row),  rate.at(row),  unSum.at(row), eTime.at(row),
+                      remark.at(row)};
     }
     return lines;
 }
@@ -172,6 +214,12 @@
     const QString lowerStock =
         QStringLiteral("UPDATE Book SET Stock%1 = COALESCE(Stock%1, 0) - ? WHERE BookNo = ?")
             .arg(sArea);
+    // A book may stand on several lines: its stock is lowered once, with the first of them, by
+    // the quantity of them all. What is still to be lowered, by book number:
+    QHash<QString, qint64> sold;
+    sold.reserve(lines.size());
+    for (const Line& line : lines)
+        sold[line.bookNo.toString()] += line.qty.isNull() ? 0 : line.qty.toInt();
     for (const Line& line : lines) {
         QSqlError e;
         QSqlQuery* q = con.execPrepared(InsertLine,
@@ -182,8 +230,13 @@
         if (!q)
             return fail(e);
         q->finish();
+        const auto due = sold.find(line.bookNo.toString());
+        if (due == sold.end())
+            continue; // lowered with an earlier line of the book
         // The stock is lowered where it is stored, so a sale by another clerk meanwhile counts.
-        q = con.execPrepared(lowerStock, {line.qty.isNull() ? 0 : line.qty.toInt(), line.bookNo}, &e);
+        // A sum of 0 is sent too: the row it touches shows that the book is there.
+        q = con.execPrepared(lowerStock, {due.value(), line.bookNo}, &e);
+        sold.erase(due);
         if (!q)
             return fail(e);
         const int touched = q->numRowsAffected();
